The colour bar tests leave gaps around what a swatch click does. In view mode, the test presses a swatch but does not release it, so its check that the element keeps its colour says little about a complete click. It also does not try a click with nothing selected, or a right click. In edit mode, we want a test that one click recolours several selected elements with the colour the slot holds, not its slot number, and leaves the default colour of new parts alone. These are the bar's documented rules, and a regression in them should fail a test.

The view mode part of the colour bar test calls OnLeftDown on swatch 7, checks that the swatch does not look pressed, and then checks that element 0 still has colour 24. It never calls OnLeftUp. A swatch has separate handlers for the press and the release, and the colour is probably applied on the release, so the check on colour 24 proves little. If the bar refused only the pressed look in view mode and still recoloured on release, these lines would pass.

Sending the release before the existing colour check closes that hole without changing what is expected. Element 0 is selected and has colour 24, and swatch 7 carries colour 7. Today the sequence is a press and then the comparison with 24. With the release included, a bar that forgets view mode at that point turns the element to 7 and the same comparison fails. A correct bar still gives 24, because the bar's interface says that clicks in view mode do nothing.

A left click has a second effect: with nothing selected, it makes the colour the default of new parts. View mode has to block that as well, and a check on an element's colour cannot notice it. I clear the selection, set theSettings.DefaultColor to 3, click swatch 7 and expect 3 afterwards. The value 3 is set right there, so the check does not lean on what earlier steps of the test left behind, and it differs from the 7 that a faulty bar would store.

The right click needs more care, because in edit mode it lets the user choose another colour for the slot, probably in a modal CColorDlg. If view mode failed to stop it, a plain call to OnRightDown would block the whole test run instead of failing. I therefore queue a callback on wxTheApp first, which cancels any open CColorDlg and records that it found one. In the correct case the callback finds no dialog. The test waits with PumpUntil until the callback has run, since it writes to local variables and must not outlive them. It then expects that no dialog was opened and that the swatch still shows 7.

For edit mode I want a separate test rather than more steps in the existing one. The view mode check relies on element 0 still having colour 24, and recolouring both elements earlier in the same test would force me to change that expected value. A separate test leaves the old expectation exactly as it is. The cost is a few repeated lines to create the frame and the bar, which is how the neighbouring bar tests already begin.

The new test selects elements 0 and 1 together and clicks two different slots. Slot 4 holds colour 4, so it covers the ordinary case, but it cannot tell the slot number from the colour number. Slot 5 holds colour 300, so it can: both elements must become 300, and a bar that applied the index would leave them at 5. A bar that recoloured just one selected element would fail on the other, and the failure message names the slot and the element. The selection is made again before each click, so the test does not assume that a recolour keeps it.

The same test sets DefaultColor to 7 and expects 7 after each click. The bar's description gives the two effects as alternatives, so a click that recolours a selection must not also change the default. The value 7 differs from both 4 and 300, which means that either click leaking into the default would show.

A press followed by a release is now needed in several places, and forgetting the release is exactly the present weakness, so a small Click helper in the ColorBarTest fixture sends both. The view mode check on swatch 7 keeps its separate calls, because it looks at IsPressed between them. The opening comment of the file also mentions the default colour and the whole selection now, so that it matches what the bar tests cover. No program code has to change, because all of these expectations follow from the rules the bar already states.

@@ -1,6 +1,6 @@
 // The colour windows under a display: the colour dialog and the custom colour dialog open on
 // their values, OK hands back what was chosen and Cancel changes nothing; the colour bar recolours
-// the selection in edit mode only.
+// the whole selection, or sets the default colour of new parts, in edit mode only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -631,6 +631,11 @@
   void TearDown() override {
     ColorDialogsTest::TearDown();
   }
+  // A whole left click on a slot: the press and the release.
+  static void Click(CColorBar& bar, int slot) {
+    bar.GetSwatch(slot)->OnLeftDown();
+    bar.GetSwatch(slot)->OnLeftUp();
+  }
   SettingsSnapshot m_barSettings;
 };
 
@@ -665,7 +670,27 @@
   Model().SelectOnly(0);
   bar->GetSwatch(7)->OnLeftDown();
   EXPECT_FALSE(bar->GetSwatch(7)->IsPressed());
+  bar->GetSwatch(7)->OnLeftUp();
   EXPECT_EQ(Model().GetAt(0)->GetColor(), 24);
+  // Nor does it set the default of new parts when nothing is selected.
+  theSettings.DefaultColor = 3;
+  Model().SelectOnly(-1);
+  Click(*bar, 7);
+  EXPECT_EQ(theSettings.DefaultColor, 3u);
+  // A right click asks for no other colour; a dialog opened all the same is closed, not waited for.
+  bool looked = false, opened = false;
+  wxTheApp->CallAfter([&] {
+    looked = true;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<CColorDlg*>(w)) {
+        opened = true;
+        Press(*d, wxID_CANCEL);
+      }
+  });
+  bar->GetSwatch(7)->OnRightDown();
+  EXPECT_TRUE(PumpUntil([&] { return looked; }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(bar->GetSwatch(7)->GetColor(), 7u);
   frame->Destroy();
   PumpEvents(20);
 }
@@ -685,6 +710,34 @@
   bar->SetSize(0, 0, 30, 400);
   PumpEvents(50);
   EXPECT_EQ(bar->GetMoreButton()->GetLabel(), "M");
+  frame->Destroy();
+  PumpEvents(20);
+}
+
+// One click recolours every selected element in the colour the slot holds, which need not be the
+// slot's number; the default of new parts stays as it was.
+TEST_F(ColorBarTest, AClickRecoloursTheWholeSelectionAndKeepsTheDefault) {
+  REQUIRE_GUI();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(500, 100));
+  auto* bar = new CColorBar();
+  bar->SetDocument(&doc);
+  ASSERT_TRUE(bar->Create(frame, 116, "ColorBar", {385, 26}, false));
+  frame->Show();
+  PumpEvents(50);
+  theSettings.DefaultColor = 7;
+  struct Case {
+    int slot;
+    int colour;
+  };
+  const Case cases[] = {{4, 4}, {5, 300}};
+  for (const Case& c : cases) {
+    Model().SelectOnly(0);
+    ASSERT_EQ(Model().Select(1), 1);
+    Click(*bar, c.slot);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Model().GetAt(i)->GetColor(), c.colour) << "slot " << c.slot << ", element " << i;
+    EXPECT_EQ(theSettings.DefaultColor, 7u) << "slot " << c.slot;
+  }
   frame->Destroy();
   PumpEvents(20);
 }
